make-wizard can only write the installer's side pictures. After someone changes the drawing code, nothing tells them whether the bitmaps already in a folder still match, short of overwriting them and comparing by hand. Please let `make-wizard --check FOLDER` answer that without writing anything. It should name on stderr each picture that cannot be read or that differs from what the program draws, and say whether the headers and palette or only the pixels differ. It should return 1 if it named any picture and 0 otherwise. The usage message should mention the option. Plain `make-wizard FOLDER` must write the same files as today.

The program has one mode today. main accepts exactly one argument, builds a path for each entry of Dpis, calls Draw, and opens the path with "wb". That mode truncates an existing file as soon as it is opened. So the only way to learn whether a picture on disk is still right is to write a fresh one, over it or into another folder, and compare that with a copy of the old one.

The header comment already states the property that makes a better answer possible: the same program always writes the same bytes. If that holds, a picture is up to date exactly when its bytes equal the result of Draw for the same dpi. No tolerance and no image decoding are needed, and a plain comparison of two strings decides the matter.

I want this as a mode of make-wizard and not as a separate tool. Draw is in the unnamed namespace, so another program could not call it without moving it. An external script could run the writer into a temporary folder and compare the results, but every user would then have to supply that script and folder, while main already has the path and the expected bytes side by side in its loop. Checking there also means that the list of sizes and the naming of the files cannot drift apart between writing and checking.

For the command line I take `--check` as the first of two arguments. The condition is argc == 3 together with argv[1] being "--check", and anything else that is not a single argument still gets the usage text and status 2. The folder is then argv[argc - 1] in both modes. With `make-wizard --check win`, argc is 3, so the present lines print the usage text and return 2. Under the new lines the same call compares win/wizard-96.bmp and the other sizes with what Draw returns, and gives 0 if they all match.

A lone `make-wizard --check` deserves a thought. Today it is taken as a folder called --check, and I leave that alone, because argc is 2 and one argument has always meant a folder. Rejecting it would be a little friendlier, but it would change what an accepted call does, and this work does not need it. The reversed order, `make-wizard win --check`, is still a usage error with status 2, because only the first argument is compared with the option.

A failing check should not stop at the first picture. When the drawing code changes, probably several sizes change together, and a maintainer wants the whole list in one run. So check mode records the failure in result and goes on with the next dpi, while write mode keeps its immediate return of 1 when a file cannot be written. In write mode result is never set, so a successful run still ends with 0.

The message should say more than that a file differs. A bitmap that has been opened and saved again in an image editor can keep its pixels and still get other header fields, whereas a changed map or layout alters what the installer shows. These two cases call for different reactions. I therefore compare the part before the pixel data first. If it differs, the message says that the headers or palette differ, and otherwise it says that the pixels differ. The first message makes no claim about the pixels, since they may differ as well.

To do that, the check needs the position at which the pixel data begins. Draw computes it as a local constant, offset, which is 14 + 40 + 4 * colours. Writing the same sum a second time would let the two drift apart if the palette grows, so I lift both constants to namespace scope as Colours and PixelOffset and let Draw use them. The expressions are the same and the Append calls keep their order, so the header fields get the same values as before. That matters, because plain writing must go on producing identical files.

Take a wizard-96.bmp whose last byte alone has been altered. The present program can only overwrite it and return 0, and it never mentions that the file was wrong. In check mode the comparison of the first PixelOffset bytes finds no difference, the full strings are unequal, and stderr gets "make-wizard: win/wizard-96.bmp is out of date: its pixels differ". The file stays as it was and the status is 1.

Length needs no special case. An empty file differs within the first PixelOffset bytes, because std::string::compare limits each range to what the string has, and so it is reported as a header difference. A file cut short in the pixel data, or one with extra bytes at its end, has a matching front part but is not equal as a whole, so it counts as a pixel difference. That wording is slightly loose for trailing bytes, but the file is named and the status is right.

Reading follows the program's existing use of C stdio. The file is opened with "rb", so that no newline translation can disturb the comparison, and it is read in blocks until fread returns 0. I check ferror afterwards, since a read error also ends the loop and would otherwise look like a short file. A missing file, an unreadable one and a failed read all give "cannot read" with the path, in the same form as the present "cannot write" message.

A test should write the pictures into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte at the end of one file and one byte near the start of another, delete a third, and expect status 1 with all three named and none of the files touched. It should also pin down the usage status of 2 for no arguments and for two arguments without the option. Comparing the written files with ones made before the constants move confirms that Draw still yields the same bytes.

@@ -1,11 +1,13 @@
 // Draws the installer's side pictures, win/wizard-DPI.bmp for each DPI the installer knows:
-//   make-wizard FOLDER
+//   make-wizard [--check] FOLDER
 //
 // A tall terrain map, a road winding from the start at the top to the goal at the bottom, in the
 // colours of the program's own picture, with white lines between the cells. The installer's page
 // shows it 164 x 314 pixels large at 96 dpi. Each size is drawn for its own pixels, as the icon
 // is: NSIS stretches a picture of another size to the page, and smears its edges. The same
-// program always writes the same bytes.
+// program always writes the same bytes, so --check can tell whether the pictures in FOLDER are up
+// to date: it writes none of them, names each one that it cannot read or that differs from what
+// it draws, and returns 1 if there was any.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,11 @@
   }
 }
 
+// The number of colours, and where the pixels begin in a bitmap file: after the file's header, the
+// picture's header and the palette.
+constexpr std::uint32_t Colours = sizeof Palette / sizeof Palette[0];
+constexpr std::uint32_t PixelOffset = 14 + 40 + 4 * Colours;
+
 void Append(std::string& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
@@ -67,15 +74,13 @@
       }
     }
   }
-  constexpr std::uint32_t colours = sizeof Palette / sizeof Palette[0];
-  constexpr std::uint32_t offset = 14 + 40 + 4 * colours;
   const int row_bytes = (width + 7) / 8 * 4;
   const auto size = static_cast<std::uint32_t>(row_bytes * height);
   const auto per_metre = static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
   std::string bytes = "BM";
-  Append(bytes, offset + size, 4);
+  Append(bytes, PixelOffset + size, 4);
   Append(bytes, 0, 4);
-  Append(bytes, offset, 4);
+  Append(bytes, PixelOffset, 4);
   Append(bytes, 40, 4);
   Append(bytes, static_cast<std::uint32_t>(width), 4);
   Append(bytes, static_cast<std::uint32_t>(height), 4);
@@ -85,8 +90,8 @@
   Append(bytes, size, 4);
   Append(bytes, per_metre, 4);
   Append(bytes, per_metre, 4);
-  Append(bytes, colours, 4);
-  Append(bytes, colours, 4);
+  Append(bytes, Colours, 4);
+  Append(bytes, Colours, 4);
   for (const std::uint32_t colour : Palette) Append(bytes, colour, 4);  // B, G, R, 0
   for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(row_bytes), '\0');
@@ -99,16 +104,50 @@
   return bytes;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be opened or read to its end.
+bool Read(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Whether the file at `path` holds exactly the bytes of `wanted`, a drawn picture. If not, says
+// what is wrong with it: another program may have saved the same pixels under other headers.
+bool Check(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "make-wizard: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == wanted) return true;
+  const bool same_start = found.compare(0, PixelOffset, wanted, 0, PixelOffset) == 0;
+  std::fprintf(stderr, "make-wizard: %s is out of date: its %s differ\n", path.c_str(),
+               same_start ? "pixels" : "headers or palette");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-wizard FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-wizard [--check] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  int result = 0;
   for (const int dpi : Dpis) {
-    const std::string path = std::string(argv[1]) + "/wizard-" + std::to_string(dpi) + ".bmp";
+    const std::string path = folder + "/wizard-" + std::to_string(dpi) + ".bmp";
     const std::string bytes = Draw(dpi);
+    if (check) {
+      if (!Check(path, bytes)) result = 1;  // and on to the next, to name them all
+      continue;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
@@ -116,5 +155,5 @@
       return 1;
     }
   }
-  return 0;
+  return result;
 }
